The line tests cover dragging a line's ends, but they do not cover treating a line as a whole. They accept a selection range around a backwards line without showing that a range cutting it is refused, and nothing drags a line by its body. Please cover both, so that mistakes in selecting or moving a line drawn backwards are caught.

The backwards line in LineDrawnBackwardsIsFoundByItsEndsAndBody runs from about (189, 189) to about (113, 151) in pixels. The present test only asks IsOnRange for the range from (100, 100) to (200, 200), which holds the line with room on every side. That answer is too easy to get right. Code that forgets to order the two ends would test 189 >= 100 and 113 <= 200 and also answer true, so this assertion cannot tell a correct box test from a wrong one.

A range that cuts the line does separate the two. With x from 150 to 200, the end at 113 lies outside, so the right answer is false. The unordered comparison would still see 189 >= 150 and 113 <= 200 and answer true. The same happens vertically when the range stops at 170: the start at 189 lies below it, while the unordered form sees 189 >= 100 and 151 <= 170. I want one case per axis, because a mistake could sit in only one of them. ERObject.h says that an object must lie wholly inside the rectangle, and ERPageKinds.h promises this for a line whichever way it runs, so both refusals follow from the declared behaviour. IsOnXY also has only a positive answer there, so I pair it with the point (250, 170), which is far enough to the right that no handle tolerance matters.

The second need is the drag of the body. ERPageKinds.h documents handle 0 as moving the segment, and a backwards line is the interesting input because its width and height are negative. I take the handle from GetDragHandle at the middle of the line, as an editor probably does, and assert that it is 0 before going on. That way the test ties the hit to the move.

I use an unsnapped drag, because its result can be worked out by hand. Going from (151, 170) to (247, 218) is 96 pixels right and 48 down, which at 96 DPI and 100 % is 254 and 127 units. A start at (500, 500) therefore has to reach (754, 627), while the width stays -200 and the height -100. A snapped drag would add the grid to that sum without telling more about the span. I allow one unit on each value, the same allowance that the neighbouring drag check uses, since pixels are converted back to whole units.

After the drag the test calls Fit and asks for the handle again. The point (247, 218) must now be the body and the old middle (151, 170) must be empty: the nearer end now lies at about (209, 199), well beyond reach. This pins down that the stored position and the pixel box agree after a move, which the stored numbers alone would not show. Only tests are affected, and the existing assertions keep their values.

@@ -287,6 +287,12 @@
     EXPECT_EQ(Line->GetDragHandle(118, 151), 8);
     EXPECT_TRUE(Line->IsOnXY(151, 170));
     EXPECT_TRUE(Line->IsOnRange(100, 100, 200, 200));
+    // A range has to hold the whole line. The first one cuts off the end at x 113, the second the
+    // start at y 189; comparing the ends without ordering them first would accept both.
+    EXPECT_FALSE(Line->IsOnRange(150, 100, 200, 200));
+    EXPECT_FALSE(Line->IsOnRange(100, 100, 200, 170));
+    // This point is far to the right of both ends.
+    EXPECT_FALSE(Line->IsOnXY(250, 170));
 }
 
 TEST_F(ERPageKindsTest, SnappedDragsPutTheDraggedPointOnTheGrid)
@@ -317,6 +323,30 @@
     // one unit is allowed for rounding.
     EXPECT_NEAR(LP.Left + LP.Width, nEndX, 1);
     EXPECT_NEAR(LP.Top + LP.Height, nEndY, 1);
+}
+
+TEST_F(ERPageKindsTest, BodyDragMovesABackwardsLineWithoutChangingItsSpan)
+{
+    // From (189, 189) back to (113, 151) in pixels.
+    Open({QStringLiteral("[Line]"), QStringLiteral("Page=Main"), QStringLiteral("Left=500"), QStringLiteral("Top=500"),
+        QStringLiteral("Width=-200"), QStringLiteral("Height=-100")});
+    auto *Line = First<TERLine>();
+    Line->Fit();
+    const TERPosition &LP = Line->LPosition();
+    // The drag takes hold of the middle of the line.
+    int nHandle = Line->GetDragHandle(151, 170);
+    ASSERT_EQ(nHandle, 0);
+    // 96 pixels right and 48 down are 254 and 127 units; one unit is allowed for rounding.
+    Line->Move(151, 170, 247, 218, nHandle, false);
+    EXPECT_NEAR(LP.Left, 754, 1);
+    EXPECT_NEAR(LP.Top, 627, 1);
+    EXPECT_NEAR(LP.Width, -200, 1);
+    EXPECT_NEAR(LP.Height, -100, 1);
+
+    // After the next layout the line is found at its new place and no longer at the old one.
+    Line->Fit();
+    EXPECT_EQ(Line->GetDragHandle(247, 218), 0);
+    EXPECT_EQ(Line->GetDragHandle(151, 170), -1);
 }
 
 TEST_F(ERPageKindsTest, LineTerminatorsGrowWithWidthAndSize)
